The directory cache does not keep up with what the run itself makes and removes. When an entry is made or removed through one spelling of a directory, a listing or status cached under another spelling (relative, absolute, or with a leading `./`) stays stale. A directory looked up before it exists stays unresolved after it is made in another case. Listing a directory again keeps old statuses of names that have gone, and an entry reported after its listing was read is held twice. Cached answers should follow these changes, because a stale one can hide a taken name or show a removed file.

The header promises that what the cache holds serves until the next prompt and follows what the run makes and removes, through `added` and `erased`. Both functions work on the host path as plain text. They erase one key from `listedStatus_`, look up one key in `listings_`, and return if that key is absent. This is right only when a directory is always spelled the same way, and nothing in these functions ensures that.

The simplest failure is in the current directory. `listDirectory` forms its status keys with an empty base when `host` is ".", so a file there is stored as `a.txt`. The commit code builds its host path by joining the result of `hostDirectory` with the name, which for the current directory probably gives `./a.txt`. `erased("./a.txt")` then erases a status key that does not exist, while `parentOf` gives "." and the name does leave the listing. The listing says the file is gone, and the stored status still says it is there.

The second failure needs two spellings of one directory. Suppose the process runs in `/work`, and `/work/out` has been listed under its absolute path. The run then makes `out/b.txt` and calls `added("out/b.txt")`. At present `listings_.find("out")` finds nothing and the function returns, so the listing under `/work/out` never learns of `b.txt`. A later question about `/work/out/b.txt` that is answered from that listing would probably say the name is free.

The third failure concerns directories that do not exist yet. `resolveCase` stores the result of `resolveComponents` in `resolvedDirs_` whether or not the directory was found, and `hostDirectory` does the same in `hostDirs_`. If `OUT\X` is asked about while there is no such directory, `OUT` is remembered as `OUT`. If the run then makes `Out`, every later path below `OUT` still goes to the host directory `OUT`, which does not exist on a case-sensitive medium, although case-blind matching would now find `Out`.

For the spellings I want to compare directories by identity and not by text. Removing `.` components or making paths absolute would handle some cases, but a symbolic link to a directory would still escape. Device and inode numbers from `stat` settle the question for relative paths, absolute paths, `..` and links alike. A small helper, `spellingsOf`, returns the keys of a cache that name the same directory as a given one.

I considered storing every listing under its identity, so that there would be only one per directory. That would need a `stat` of the directory at each look-up, and look-ups are far more frequent than changes. I also considered mapping each new spelling to the first one seen, but then callers would receive a different host path from the one they asked for, which matters if the same directory is reached through two mounts with different rights. Paying in `added` and `erased` leaves the returned paths alone.

The cost there is one `stat` for the parent and one for each other cached listing. When the only cached listing is the parent's own, or when there is none, the helper makes no call for the parent. An identical key is accepted without comparing identities, so a parent that can no longer be read is still updated under its own spelling, as happens now. A cached directory that cannot be read is skipped.

The key of a status has to be formed the same way everywhere, so I put that rule in one helper, `entryPath`, which treats "." as the empty base. `listDirectory`, the branch of `resolveCase` that takes the last name as given, `added` and `erased` all use it. In the first example, `erased("./a.txt")` now gets the spelling "." from the helper, forms `a.txt`, and erases the key that was really stored. In the second, `/work/out` has the same device and inode numbers as `out`, so its listing receives `b.txt`.

`added` no longer needs a separate erase for the host path itself, but this relies on each stored status having a listing under the same directory key. `listDirectory` can break that today: it erases the old listing first, and if the directory then cannot be read, it returns false and the old statuses remain without a listing. A successful second reading has a related fault, since a name that has gone is not written again but its old status stays. I therefore drop the statuses of the names in the previous listing together with that listing. Statuses are only stored for names in `names`, so going through that vector is enough.

For directories that are not there, I remember only what was found. `resolveComponents` currently resets `lastMissing_` after each component, which discards exactly the information needed. Without that reset, a missing component leaves the flag set, and `resolveCase` and `hostDirectory` can test it before they store anything. The flag also stays set while the last name is resolved, which is correct, because nothing can stand below a missing directory.

The alternative was to clear `resolvedDirs_` and `hostDirs_` whenever `makeDirectory` succeeds. That is shorter, but a run that makes a whole tree would forget each resolved directory again and again. With my approach, only paths through missing directories are resolved afresh, and they become cached as soon as the directory exists. In the `OUT` example, the first look-up still yields `OUT`, but nothing is stored. After `Out` is made, the next look-up resolves the component again and should find `Out` by its upper-cased name.

One smaller point belongs to `added`. It appends the name to `byUpper` without checking whether it is there. If the listing is first read after the entry was made but before `added` is called, the name is held twice, and the commit code that asks for names with a given prefix would get it twice. A `std::find` before `push_back` prevents this. `erased` needs no such care, because `std::erase` takes out every equal element.

Entries keep their order: a new name still goes to the end of the vector for its upper-cased form, and the `names` vector is still left alone, because a listing asked for in directory order is read afresh. No signature changes, so callers in the commit, stream and media code need no adaptation. `<algorithm>` is already included for the search.

Tests should use a temporary directory as the current directory. One should list it, remove a file, call `erased` with the `./` form, and expect no status for the bare name. One should cache a listing by absolute path, make a file, report it by relative path, and expect `entryExists` to be true for the absolute path; a variant through a symbolic link is worthwhile. One should ask for a status below `OUT`, make `Out`, put a file in it, and expect the file to be found through `OUT`. The last should list a directory twice with a file deleted in between, without calling `erased`, and expect that file's status to be gone.

@@ -76,6 +76,36 @@
   if (bits & 0x04) status.system = true;
 }
 
+// The host path of entry `name` of host directory `hostDir` as the look-ups
+// form it: a name in the current directory stands bare. Cached statuses are
+// kept under this form.
+std::string entryPath(const std::string& hostDir, const std::string& name) {
+  return joinPath(hostDir == "." ? "" : hostDir, name);
+}
+
+// The keys of `cached`, a map by host directory, that name the directory
+// `hostDir`, however they spell it: relative or absolute, with a ".." on the
+// way or through a link.
+template <typename Cached>
+std::vector<std::string> spellingsOf(const std::string& hostDir, const Cached& cached) {
+  std::vector<std::string> same;
+  // With no other directory cached there is nothing to compare.
+  const bool others = cached.size() > cached.count(hostDir);
+  struct stat own {};
+  const bool comparable = others && ::stat(hostDir.c_str(), &own) == 0;
+  for (const auto& entry : cached) {
+    const std::string& dir = entry.first;
+    if (dir == hostDir) {
+      same.push_back(dir);
+      continue;
+    }
+    struct stat other {};
+    if (!comparable || ::stat(dir.c_str(), &other) != 0) continue;
+    if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) same.push_back(dir);
+  }
+  return same;
+}
+
 FileStatus deviceStatus() {
   FileStatus status;
   status.kind = EntryKind::kDevice;
@@ -105,7 +135,9 @@
     return true;
   }
   if (!hostPath(dosPath, host)) return false;
-  hostDirs_.emplace(dosPath, host);
+  // One that is not there may yet be made in another case: only a directory
+  // that was found is remembered.
+  if (!lastMissing_) hostDirs_.emplace(dosPath, host);
   return true;
 }
 
@@ -118,14 +150,20 @@
   size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return lastAsGiven ? trimmed : resolveIn("", trimmed, found);
   std::string dir = slash == 0 ? "/" : trimmed.substr(0, slash);
-  // Most paths of a run share a few directories: each is resolved once.
+  const std::string name = trimmed.substr(slash + 1);
+  // Most paths of a run share a few directories: each is resolved once it is
+  // there. One that is missing is looked up again every time, as the run may
+  // make it in another case than the one asked for here.
+  std::string hostDir;
   auto known = resolvedDirs_.find(dir);
-  if (known == resolvedDirs_.end()) {
-    known = resolvedDirs_.emplace(dir, resolveComponents(dir)).first;
-  }
-  if (lastAsGiven)
-    return joinPath(known->second == "." ? "" : known->second, trimmed.substr(slash + 1));
-  return resolveIn(known->second, trimmed.substr(slash + 1), found);
+  if (known != resolvedDirs_.end()) {
+    hostDir = known->second;
+  } else {
+    hostDir = resolveComponents(dir);
+    if (!lastMissing_) resolvedDirs_.emplace(dir, hostDir);
+  }
+  if (lastAsGiven) return entryPath(hostDir, name);
+  return resolveIn(hostDir, name, found);
 }
 
 std::string HostPaths::resolveComponents(const std::string& path) {
@@ -137,8 +175,9 @@
     std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
+    // A missing component leaves lastMissing_ set for the caller: whatever
+    // follows it in the path is missing too.
     current = resolveIn(current, component, nullptr);
-    lastMissing_ = false;
   }
   return current.empty() ? "." : current;
 }
@@ -235,22 +274,32 @@
   return found;
 }
 
+// One directory may be cached under several spellings, and the caller's need
+// not be any of them: both functions below bring each one up to date. A
+// status is only ever held beside the listing it was read with, so the
+// cached listings lead to every status of the entry as well.
 void HostPaths::added(const std::string& host) {
-  listedStatus_.erase(host);
-  auto it = listings_.find(parentOf(host));
-  if (it == listings_.end()) return;
-  // Only the look-up by upper-cased name is kept up to date: a listing
-  // asked for by name order is always read afresh.
-  std::string name = lastComponent(host);
-  it->second.byUpper[upperCased(name)].push_back(name);
+  const std::string name = lastComponent(host);
+  const std::string upper = upperCased(name);
+  for (const std::string& dir : spellingsOf(parentOf(host), listings_)) {
+    listedStatus_.erase(entryPath(dir, name));
+    // Only the look-up by upper-cased name is kept up to date: a listing
+    // asked for by name order is always read afresh.
+    std::vector<std::string>& spelled = listings_[dir].byUpper[upper];
+    // A listing first read after the entry was made holds it already.
+    if (std::find(spelled.begin(), spelled.end(), name) == spelled.end()) {
+      spelled.push_back(name);
+    }
+  }
 }
 
 void HostPaths::erased(const std::string& host) {
-  listedStatus_.erase(host);
-  auto it = listings_.find(parentOf(host));
-  if (it == listings_.end()) return;
-  std::string name = lastComponent(host);
-  std::erase(it->second.byUpper[upperCased(name)], name);
+  const std::string name = lastComponent(host);
+  const std::string upper = upperCased(name);
+  for (const std::string& dir : spellingsOf(parentOf(host), listings_)) {
+    listedStatus_.erase(entryPath(dir, name));
+    std::erase(listings_[dir].byUpper[upper], name);
+  }
 }
 
 std::optional<FileStatus> HostPaths::status(const std::string& path, bool attributes) {
@@ -271,17 +320,24 @@
 bool HostPaths::listDirectory(const std::string& dir, std::vector<DirEntry>& out) {
   std::string host;
   if (!hostPath(dir, host)) return false;
-  listings_.erase(host);
+  // The statuses of the last reading go with its names: an entry that has
+  // gone since is not read again below, and would keep its old status.
+  auto last = listings_.find(host);
+  if (last != listings_.end()) {
+    for (const std::string& name : last->second.names) {
+      listedStatus_.erase(entryPath(host, name));
+    }
+    listings_.erase(last);
+  }
   Listing* names = listing(host);
   if (names == nullptr) return false;
   // Each entry is read by its name within the directory, sparing the walk
   // of the whole path per entry.
   int fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // Paths are formed as the look-ups form them, so that a status read here
-  // is found again by its path.
-  const std::string base = host == "." ? "" : host;
   for (const std::string& name : names->names) {
-    std::string full = joinPath(base, name);
+    // Formed as the look-ups form it, so that a status read here is found
+    // again by its path.
+    std::string full = entryPath(host, name);
     if (isDeviceName(name)) {
       out.push_back({name, deviceStatus()});
       continue;
